When a check in the mailParams table fails, the trace is only the raw input. It is blank for the empty text, and a tab looks much like a blank, so the broken case is hard to find. The file also says that this table and the MAIL cases of fixCommand belong together, yet the table's inputs reach mailParams alone. Please make each failing case there say what it covers, hold both functions to the same table, and include the digit limit, a leading zero and SIZE after a dropped parameter. One fixCommand case calls its MAIL line correct although it gets repaired; its name should say so.

The mailParams table has sixteen cases, each with only an input and an expected result, and the loop passes `c.in` to `SCOPED_TRACE`. The only check is `EXPECT_EQ(mailParams(c.in), c.out)`. When that check fails, GoogleTest prints the expression and the two compared values, but it does not print the value of `c.in`, because that is only an argument inside the expression. The trace is therefore the one thing that identifies the case.

For some rows the trace does that job badly. The empty input leaves an empty message after the file and line, and that line number is the same for the whole loop. The inputs `a\tSIZE=5` and `a SIZE=5` both expect ` SIZE=5`, and their raw text differs only in a tab against a blank, which is easy to miss in a terminal. Even where the input is readable, as in `<a> SIZE=1=2`, the reader still has to work out which rule the row is about.

The second weakness is in what the table checks. The comment at the top of the file says that the repaired command is an empty sender followed by the parameters that were kept, and gives this as the reason why the MAIL cases and the mailParams table belong together. The loop does not test that statement. fixCommand probably calls mailParams for the text after the colon, but if it ever parsed that text by itself, this loop would still pass while the two functions drifted apart.

The statement translates directly into a check: fixCommand on `"MAIL FROM:" + c.in` must equal `"MAIL FROM:<>" + c.out`. The header agrees with it, since it describes mailParams as taking the text after "MAIL FROM:" and says that MAIL FROM gets a null sender with only a valid SIZE parameter. I put this check in the existing loop, because the expected command then comes from the same `c.out`. Copying the rows into the fixCommand table would also cover them, but the two copies would have to be kept equal by hand, which is the dependence I want to remove.

With two checks per row, a usable trace matters more. I give the local `Case` a `name` as its first member and trace `c.name`, as the fixCommand table already names its rows. Quoting or escaping the input in the trace would separate the tab from the blank, but it would still not tell the reader what the row is for. Both checks are `EXPECT_EQ`, so a failure in mailParams does not hide the result of fixCommand for the same row. The printed expression shows which of the two functions is wrong.

Take `<a b> SIZE=5` as an example. Today the loop compares `mailParams("<a b> SIZE=5")` with ` SIZE=5`, and a failure is traced as `<a b> SIZE=5`. Afterwards the same comparison runs under the name "blank inside the brackets", and the loop also expects `MAIL FROM:<a b> SIZE=5` to become `MAIL FROM:<> SIZE=5`. If fixCommand ended the address at the first blank while mailParams waited for the bracket, the present loop would not notice, whereas the new check could.

The empty input is the edge case to think about. Today it is only `mailParams("")` giving an empty string, with a blank trace. In the new loop it also becomes the command `MAIL FROM:` with nothing after the colon, and the expected result is `MAIL FROM:<>`. That follows from the rule that the repaired command is an empty sender plus the kept parameters, which in this row are none. The input with blanks around `<> size=7` is similar: the command must come out as `MAIL FROM:<> SIZE=7`, without the surrounding blanks.

The table also lacks some rules that the fixCommand cases already establish. There, `SIZE=123456789` is kept, `SIZE=1234567890` is dropped and `size=0100` becomes `SIZE=0100`, but no mailParams row uses nine digits, ten digits or a leading zero. I add those three rows. I also add one with `BODY=8BITMIME` before `SIZE=12`, because the existing row with other parameters has no SIZE in it and so cannot show that a dropped word leaves a later valid one alone. The expected results are the parameter part of the repaired command, so they introduce no new behaviour.

One name in the fixCommand table has a related fault. "correct MAIL with lower-case size" feeds `MAIL FROM:<> size=10` and expects `MAIL FROM:<> SIZE=10`, so the line is not correct as it stands. Under that trace, a failure would suggest that an untouched line had been altered, while the case is about putting the keyword in capitals. I change only the name; its input and expected output stay the same.

Two comments have to follow the code. The one at the top should say that the mailParams table goes through both functions, and the one above the test should explain what the second check builds. The sixteen existing inputs and their expected results stay as they are, so the table loses no coverage. Only test code is affected, and the new check needs nothing beyond `fixCommand`, `mailParams` and `std::string` concatenation.

@@ -3,7 +3,9 @@
  * result, so text that needs no repair must come back exactly as it went in. The three are pure
  * string functions here: no connection or fixture is involved, and the cases don't depend on one
  * another. The MAIL cases of fixCommand and the mailParams table belong together, as the repaired
- * command is an empty sender followed by the parameters that were kept.
+ * command is an empty sender followed by the parameters that were kept. The mailParams table
+ * therefore runs through both functions, and its cases are named so that a failure in either one
+ * shows which rule is broken.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
         {"ten-digit SIZE dropped", "MAIL FROM:<copier> SIZE=1234567890", "MAIL FROM:<>"},
         {"nine-digit SIZE kept", "MAIL FROM:<copier> SIZE=123456789", "MAIL FROM:<> SIZE=123456789"},
         {"lower-case size with leading zero", "MAIL FROM:<copier> size=0100", "MAIL FROM:<> SIZE=0100"},
-        {"correct MAIL with lower-case size", "MAIL FROM:<> size=10", "MAIL FROM:<> SIZE=10"},
+        {"null sender, lower-case size put in capitals", "MAIL FROM:<> size=10", "MAIL FROM:<> SIZE=10"},
         {"RCPT kept", "RCPT TO:<desk@example.com>", "RCPT TO:<desk@example.com>"},
         {"DATA kept", "DATA", "DATA"},
         {"BDAT kept", "BDAT 10 LAST", "BDAT 10 LAST"},
@@ -64,35 +66,43 @@
 }
 
 // Each parameter kept comes back with a leading blank, so the result can directly follow "MAIL
-// FROM:<>". A bracketed address ends at its closing bracket, so "<a b> SIZE=5" still yields the
+// FROM:<>". The second check relies on that: it puts "MAIL FROM:" before the same text and expects
+// fixCommand to return the empty sender with exactly these parameters.
+// A bracketed address ends at its closing bracket, so "<a b> SIZE=5" still yields the
 // size, while "<a SIZE=5" has no end and yields nothing. Without brackets the first blank or tab
 // ends the address.
 TEST(MailParamsTest, KeepsOnlyValidSize) {
     struct Case {
+        const char* name;
         std::string in;
         std::string out;
     };
     const Case cases[] = {
-        {"<a> SIZE=12 SIZE=34", " SIZE=12 SIZE=34"},
-        {"<a>", ""},
-        {"", ""},
-        {"   <> size=7  ", " SIZE=7"},
-        {"<a> SIZE=", ""},
-        {"<a> SIZE", ""},
-        {"<a> SIZE=12a", ""},
-        {"<a> SIZE=-1", ""},
-        {"<a> SIZE=1=2", ""},
-        {"<a> BODY=8BITMIME AUTH=<> SMTPUTF8", ""},
-        {"<a>SIZE=5", " SIZE=5"},
-        {"a\tSIZE=5", " SIZE=5"},
-        {"a SIZE=5", " SIZE=5"},
-        {"a", ""},
-        {"<a SIZE=5", ""},
-        {"<a b> SIZE=5", " SIZE=5"},
+        {"two sizes both kept", "<a> SIZE=12 SIZE=34", " SIZE=12 SIZE=34"},
+        {"bracketed address alone", "<a>", ""},
+        {"empty text", "", ""},
+        {"null sender, blanks around, lower-case size", "   <> size=7  ", " SIZE=7"},
+        {"no digits after the equals sign", "<a> SIZE=", ""},
+        {"no equals sign", "<a> SIZE", ""},
+        {"letter after the digits", "<a> SIZE=12a", ""},
+        {"minus sign", "<a> SIZE=-1", ""},
+        {"second equals sign", "<a> SIZE=1=2", ""},
+        {"nine digits kept", "<a> SIZE=123456789", " SIZE=123456789"},
+        {"ten digits dropped", "<a> SIZE=1234567890", ""},
+        {"leading zero kept", "<a> size=0100", " SIZE=0100"},
+        {"other parameters dropped", "<a> BODY=8BITMIME AUTH=<> SMTPUTF8", ""},
+        {"SIZE after a dropped parameter", "<a> BODY=8BITMIME SIZE=12", " SIZE=12"},
+        {"SIZE glued to the closing bracket", "<a>SIZE=5", " SIZE=5"},
+        {"no brackets, tab before SIZE", "a\tSIZE=5", " SIZE=5"},
+        {"no brackets, blank before SIZE", "a SIZE=5", " SIZE=5"},
+        {"no brackets, address alone", "a", ""},
+        {"no closing bracket", "<a SIZE=5", ""},
+        {"blank inside the brackets", "<a b> SIZE=5", " SIZE=5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(mailParams(c.in), c.out);
+        EXPECT_EQ(fixCommand("MAIL FROM:" + c.in), "MAIL FROM:<>" + c.out);
     }
 }
 
